Wrap, pencil and straight skirts ignore the second colour passed to drawSkirt. The wrap's overlap and the slit in the other two are each drawn as one line on the main fabric, so nothing looks open and an item's second colour is lost.

On a wrap skirt, the front edge should look turned back, showing the second colour in a strip that widens towards the hem. On pencil and straight skirts, the slit should open into a wedge in the second colour, with a fold down its lower part. Neither should spill past the skirt's outline, and the hem line should stay unbroken.

drawSkirt receives a colour called second, but the Wrap case and the shared Pencil and Straight case never read it. Each paints the piece in f and then strokes one line. For Wrap, that line is a curve from the right of the waist to the left of the hem. For the other two, it is a short crease in a tone of f.base. The callers do supply a real colour here: skirts pass it.second and dresses pass their trim. For these three shapes that value has no effect.

The missing colour and the flat look have the same cause. A real wrap or a real slit shows the inside of the cloth, or an insert behind it, and a single stroke has no area that could carry a colour. I therefore want a small filled region at each opening, painted in second after the piece and before the finishing line. The painting order in each case already suits this, because whatever comes later covers what is beneath it.

The two openings differ in shape but need the same treatment, so one helper in the anonymous namespace makes sense. It takes the cut, a Shape for the opening and the colour. It clips to skirtPath, fills the opening with fillAndOutline at kThinLineWidth, and restores the cairo state. Calling piece for the insert is the obvious alternative, but it brings its own cel shade and gloss and does nothing to hold the insert inside the skirt. Computing where each opening meets the hem is also possible, but the hem is a smooth curve, and clipping gives the exact boundary without solving for it.

Clipping has one side effect. The garment's outline is stroked centred on the path, so its inner half lies inside the clip and the fill paints over it along the hem. The helper therefore strokes skirtPath again with setOutline once the clip is gone. I rely on the default width of 7 here, which is probably what piece uses as well, since the style header describes it as the one weight used everywhere. If piece turns out to use another width, this stroke has to match it.

The openings also must not show a bottom edge of their own just above the hem. The hem's lowest point is hemY + 16, so I run both shapes down to hemY + 24. Their closing line, 4 wide, then falls wholly outside the clip. Because both cases need this distance, it deserves a named constant next to kCx.

For a pencil skirt, take topY 790, hemY 1110 and hemHalf 100. The present code draws a crease from (555, 1120) to (550, 1014) and nothing else. The new code draws a triangle with its point at (550, 1014) and its lower corners at (540, 1134) and (570, 1134), cut off by the hem. The slit keeps its height of 30% of the skirt's length. The crease still starts at (555, 1120), but it now stops at (552.5, 1062) and takes its tone from second, because it has become a fold in the insert. Running it up to the point would smear it over the triangle's own outline, where the wedge is only a few units wide.

For a wrap skirt with the default cut, topY is 790, hemY is 1000 and hemHalf is 170. The front edge ends at (440.5, 1012), and I keep that curve and its stroke of kThinLineWidth + 1 exactly as they are. The turned-back strip is 0.22 of hemHalf wide at the hem, which is 37.4, so its far side reaches x = 477.9. At the waist, both sides meet in the point where the edge begins.

The strip's far side could cross the front edge if I chose its control points carelessly. I give both curves control points at the same heights and move the far side's points to the right by half of back and then by all of back. At any given curve parameter the two sides then share a y, and the far side is never to the left. This holds for very short skirts too, where the control points may swap their vertical order. Since the edge is needed twice, once as a boundary and once as a stroke, a local lambda keeps the two uses identical.

Some inputs need no special handling. If second equals the base colour, the opening still reads, because it has an outline. If second has an alpha below 1, the main fabric shows through, which is acceptable for sheer cloth. The other shapes do not call the helper, and the saved clip state means that nothing leaks into whatever the caller draws next.

A test should render onto an image surface with a plain fabric and a clearly different second colour. With the pencil cut above, the pixel at (548, 1100) should have the second colour, and the one at (550, 1130), just below the hem, should remain unpainted. With the default wrap cut, (462, 997) should have the second colour. A pixel on the hem line beneath each opening should have the outline colour, which pins down the repeated stroke.

@@ -2,7 +2,8 @@
  * Draws the lower half of a garment from a SkirtCut with cairo. skirtHalfAt turns the shape and
  * its widths into a half width for a given height; skirtPath samples it down the left side and
  * mirrors the points about kCx. drawSkirt paints a piece from that outline, or stacks separate
- * tiers, and then lays creases and trims over it, so the order of calls decides what covers what.
+ * tiers, and then lays linings, creases and trims over it, so the order of calls decides what
+ * covers what.
  */
 #include "clothes/kit/skirt.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr double kCx = a::kCenterX;
+// How far below hemY an opening is drawn. The hem's lowest point is hemY + 16, so the opening's
+// own bottom edge always falls outside the skirt and is clipped away.
+constexpr double kPastHem = 24;
 
 double topHalf(const SkirtCut& c) { return torsoHalfWidth(c.topY) + 6; }
 }  // namespace
@@ -72,6 +76,22 @@
   }
 }
 
+// Paints `opening` in `col` where the skirt parts and shows its lining, clipped to the skirt.
+void lining(cairo_t* cr, const SkirtCut& c, const Shape& opening, Rgb col) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  skirtPath(cr, c);
+  cairo_clip(cr);
+  opening(cr);
+  s::fillAndOutline(cr, col, s::kThinLineWidth);
+  cairo_restore(cr);
+  // The fill covers the inner half of the skirt's outline at the hem, so the outline is drawn again.
+  cairo_new_path(cr);
+  skirtPath(cr, c);
+  s::setOutline(cr);
+  cairo_stroke(cr);
+}
+
 void tier(cairo_t* cr, double y, double bottom, double topHalf, double half, const Fabric& f) {
   // One ruffled tier gathered at y, flaring out to a scalloped edge at `bottom`.
   piece(cr, [&](cairo_t* k) {
@@ -154,17 +174,42 @@
     }
     case Skirt::Pencil: case Skirt::Straight: {
       piece(cr, shape, f, 14);
+      // The slit opens from a point at slitY into a wedge.
+      const double slitY = c.hemY - (c.hemY - c.topY) * 0.3;
+      lining(cr, c, [&](cairo_t* k) {
+        cairo_move_to(k, kCx + c.hemHalf * 0.5, slitY);
+        cairo_line_to(k, kCx + c.hemHalf * 0.4, c.hemY + kPastHem);
+        cairo_line_to(k, kCx + c.hemHalf * 0.7, c.hemY + kPastHem);
+        cairo_close_path(k);
+      }, second);
+      // The fold stops halfway up, before the wedge gets too narrow for it.
       cairo_new_path(cr);
       cairo_move_to(cr, kCx + c.hemHalf * 0.55, c.hemY + 10);
-      cairo_line_to(cr, kCx + c.hemHalf * 0.5, c.hemY - (c.hemY - c.topY) * 0.3);
-      crease(cr, f.base, 4);
+      cairo_line_to(cr, kCx + c.hemHalf * 0.525, lerp(c.hemY, slitY, 0.5));
+      crease(cr, second, 4);
       break;
     }
     case Skirt::Wrap: {
       piece(cr, shape, f, 16);
+      const double x0 = kCx + topHalf(c) - 6, y0 = c.topY + 4;
+      const double x1 = kCx - c.hemHalf * 0.35, y1 = c.hemY + 12;
+      auto edge = [&](cairo_t* k) {
+        cairo_move_to(k, x0, y0);
+        cairo_curve_to(k, kCx + 20, c.topY + 120, kCx - c.hemHalf * 0.3, c.hemY - 40, x1, y1);
+      };
+      // The front edge is turned back, from nothing at the waist to `back` at the hem. The far side
+      // has its control points at the same heights as the edge, so the two never cross.
+      const double back = c.hemHalf * 0.22;
+      lining(cr, c, [&](cairo_t* k) {
+        edge(k);
+        cairo_line_to(k, x1, c.hemY + kPastHem);
+        cairo_line_to(k, x1 + back, c.hemY + kPastHem);
+        cairo_line_to(k, x1 + back, y1);
+        cairo_curve_to(k, kCx - c.hemHalf * 0.3 + back, c.hemY - 40, kCx + 20 + back * 0.5, c.topY + 120, x0, y0);
+        cairo_close_path(k);
+      }, second);
       cairo_new_path(cr);
-      cairo_move_to(cr, kCx + topHalf(c) - 6, c.topY + 4);
-      cairo_curve_to(cr, kCx + 20, c.topY + 120, kCx - c.hemHalf * 0.3, c.hemY - 40, kCx - c.hemHalf * 0.35, c.hemY + 12);
+      edge(cr);
       s::setOutline(cr, s::kThinLineWidth + 1);
       cairo_stroke(cr);
       break;
